The random session takes the shown box's text on trust. When it clicks "Valider" it asks the box what it holds and builds the expected message from that. If Enter or "Aide" altered the pupil's answer in between, the altered text would be judged and the session would still pass.

During a series, the session should know what the pupil left in the box and check it after each action. It should also confirm that each box still lists its own expressions. Pupils should additionally sometimes type only the start of an entry, with the completion verified, and sometimes add a letter to an entry they picked.

The session decides which message to expect from "Valider" by reading `shownBox()->currentText()` just before the click. That value comes from the program under test, so the expectation follows the program wherever it goes. The test really verifies that the message agrees with the field, and leaves open whether the field agrees with the pupil.

The gap matters because other actions can fall between an answer and its judgement. The pupil may press Enter in the field or open the help, and both must leave the answer alone. The contract of `TComboBox` says that Enter neither adds an entry nor changes the text, and that the field holds exactly what the pupil chose or typed. Today the number of entries is checked after each action, but the text of the shown box is not.

Take a box that lists "est la moitié de", and a pupil who leaves "est la moitié des" in it. Suppose a regression made Enter replace that text with the entry. Under the present lines `held` becomes "est la moitié de". If that is the right expression, the test expects the congratulation, the program gives it, and the session goes on. With a remembered text, the check right after Enter compares "est la moitié de" with "est la moitié des" and fails at the action that caused the damage.

So I want a member, `m_held`, that records what the shown box must hold during a series. It is emptied when a series starts and when an answer is judged, because each new question begins with an empty box. `answer` sets it, and nothing else does. Enter and help need no code of their own: they leave `m_held` as it was, which is exactly the claim to test.

The comparison belongs in `checkWindow`, inside the loop that already visits the three boxes, since that function runs after each action. It applies only to a visible box while `m_inSeries` is true. After the last question the box stays in view, but I have no firm statement of what its text should be then, so I make no claim about it. The failure text cuts both values to 40 characters, because one kind of answer types 10,000 of them. A difference further along would be detected but would not show in the message.

Once `checkWindow` vouches for the field, "Valider" can take `held` from `m_held`. The two are equal at that point if the program is right, so the expected messages do not change for a correct program. The difference is that the expectation now comes from the pupil's actions. I copy the value before clearing the member, because the rest of that branch still needs it to choose the message and to describe the action.

The remaining question is how `answer` knows the text. For a picked entry it is the entry itself. For typed text it is not always the typed letters, because the box completes them from the first entry that begins with them, whatever the letter case, while the typed letters keep their own. I put that rule in a small free function, `completed`, which walks the box's entries in order. It has to treat the empty text separately: every entry begins with nothing, and an emptied field must stay empty instead of being predicted as the first entry.

Reading the text back after each answer and storing it would be simpler, and it would already catch Enter and help. It would miss a mistake made while the text is being typed, though, so I prefer to predict the text wherever I can. Two kinds remain exceptions: control characters and emoji. How much of those a line edit accepts from a key event is probably up to the toolkit and its version, so for them I store what the field kept and only require that it stays the same afterwards.

Having that rule exposes a second gap: none of the ten present kinds stops typing at the start of an entry on purpose. The full expression leaves nothing to add, and the text with one character changed normally matches no entry. A pupil who types a few letters and accepts what appears is surely the ordinary user of this feature. A new kind therefore types between one character and all but the last of the right expression, and half the time in lower case.

Here is an example with values. Say the goal is "est la moitié de", which has 16 characters, and `draw` gives 4. The pupil types "est l". If the first entry beginning that way is "est le double de", the field must hold "est le double de" with "e double de" selected, and "Valider" must then judge that completed text. If the goal's own entry comes first, the field must hold the goal and the answer is right. In the present lines no kind sets out to create either situation.

I also check the selection, because `ControlEvents::completion` asks for the added end to be selected so that the next letter replaces it. A completion that is inserted but left unselected would look correct in `currentText` and yet spoil further typing. When there is no end to add, the expected selection is empty, which suits the other typed kinds as well. The existing exact comparison for the fully typed expression stays in place.

The second new kind picks any entry and adds an "s" at its end. It matters because the box may still remember the chosen row while its field says something else. Judging by the row would accept "est la moitié des" for "est la moitié de", and only the text tells the two apart. I move the caret with the line edit's own `end(false)` instead of sending a key, so the step does not depend on what the End key does on a given platform.

Since `completed` relies on the entries in the box, those entries must be trustworthy. Counting four per box would not notice one that had been overwritten by typed text. `checkWindow` therefore also looks for each of the 12 expressions in the box of its group, with a case-sensitive match like the one `pupil::pick` uses. Together with the count of four, this fixes the contents of each list. I leave the order out, because I have no independent statement of it.

The larger enumeration changes what the generator picks, so a given seed plays a different session from today's, though still the same one on every run. Twelve kinds instead of ten means each is judged a little less often. The sessions are probably long enough for each kind to come up many times, but that still has to be confirmed by running both seeds, as does the time that the extra comparisons add.

@@ -30,14 +30,31 @@
     TypedOneCharChanged,
     TypedExactly,
     TypedOtherCase,
+    TypedStart,
+    PickedThenTyped,
     AnswerKinds
 };
 
 const char *const answerNames[AnswerKinds] = {
     "picked the right entry", "picked another entry", "emptied the field", "typed 10,000 characters",
     "typed non-Latin text", "typed emoji", "typed control characters", "typed it with one character changed",
-    "typed it exactly", "typed it in another case",
+    "typed it exactly", "typed it in another case", "typed only its start", "picked an entry and added a letter",
 };
+
+// What the field holds once the pupil has typed `typed`: these letters as
+// they are, then the end of the first entry that begins with them, whatever
+// the letter case; the letters alone when no entry does.
+QString completed(const platform::qt::ComboBox *box, const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed; // every entry begins with nothing, and none is offered
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entry = box->itemText(row);
+        if (entry.startsWith(typed, Qt::CaseInsensitive))
+            return typed + entry.mid(typed.size());
+    }
+    return typed;
+}
 
 // The offscreen platform warns whenever a message box or a list asks for what
 // only a real window system does; thousands of those would drown the test's
@@ -79,6 +96,11 @@
     std::mt19937 m_rng;
     pupil::MessageReader *m_reader = nullptr;
     qsizetype m_read = 0;
+
+    // What the shown box must hold during a series: the pupil's last answer
+    // to the question, with the end that the list added to it, or nothing
+    // yet. No other action may change it.
+    QString m_held;
 
     // The series as the pupil counts it.
     bool m_seriesStarted = false; // in this window
@@ -107,14 +129,33 @@
     QString text;
     switch (kind) {
     case PickedRight:
-        QVERIFY(pupil::pick(box, goal));
+        m_held = goal;
+        QVERIFY(pupil::pick(box, m_held));
         return;
     case PickedWrong: {
         const int row = (box->findText(goal) + 1 + draw(3)) % 4;
-        QVERIFY(pupil::pick(box, box->itemText(row)));
+        m_held = box->itemText(row);
+        QVERIFY(pupil::pick(box, m_held));
         return;
     }
+    case PickedThenTyped: {
+        // The row stays chosen in the list, perhaps, but the field no longer
+        // says the same: only its text counts.
+        const QString entry = box->itemText(draw(box->count()));
+        QVERIFY(pupil::pick(box, entry));
+        field()->end(false);
+        pupil::type(field(), QStringLiteral("s"));
+        m_held = completed(box, entry + u's');
+        QCOMPARE(box->currentText(), m_held);
+        return;
+    }
     case TypedEmpty:
+        break;
+    case TypedStart:
+        // Never the whole expression, so that the list has an end to add.
+        text = goal.left(1 + draw(int(goal.size()) - 1));
+        if (draw(2))
+            text = text.toLower();
         break;
     case TypedLong:
         text = QStringLiteral("est la moitié de ").repeated(10000 / 17 + 1).left(10000);
@@ -161,6 +202,17 @@
     }
     if (kind == TypedExactly)
         QCOMPARE(box->currentText(), goal);
+
+    if (kind == TypedControl || kind == TypedEmoji) {
+        // How much of these a field accepts is the toolkit's affair; what it
+        // has accepted must stay.
+        m_held = box->currentText();
+        return;
+    }
+    m_held = completed(box, text);
+    QCOMPARE(box->currentText(), m_held);
+    // The added end is selected: the next letter typed would replace it.
+    QCOMPARE(field()->selectedText(), m_held.mid(text.size()));
 }
 
 QString TestRandomSession::checkWindow() const
@@ -189,6 +241,15 @@
         shown += box->isVisible();
         if (box->count() != 4)
             return QStringLiteral("%1 lists %2 entries").arg(box->objectName()).arg(box->count());
+        if (m_inSeries && box->isVisible() && box->currentText() != m_held)
+            return QStringLiteral("%1 holds \"%2\", where the pupil left \"%3\"")
+                .arg(box->objectName(), box->currentText().left(40), m_held.left(40));
+    }
+    // Whatever was typed, each list keeps the expressions of its group.
+    for (int kind = 1; kind <= 12; ++kind) {
+        const platform::qt::ComboBox *box = boxes[rules::groupOf(kind) - 1];
+        if (box->findText(rules::expression(kind), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            return QStringLiteral("%1 does not list \"%2\"").arg(box->objectName(), rules::expression(kind));
     }
     if (!m_seriesStarted) {
         // Nothing asked yet: the window as it opened.
@@ -278,6 +339,7 @@
             m_seriesStarted = m_inSeries = true;
             m_question = 1;
             m_right = 0;
+            m_held.clear();
             given = -1;
             if (!shownBox() || !shownBox()->currentText().isEmpty())
                 failure = QStringLiteral("the first question's box is not shown empty");
@@ -286,8 +348,10 @@
             messages << (m_inSeries ? rules::helpDuring : rules::helpWaiting);
             click(qt(Form1->aide));
         } else if (roll < 40) {
-            // Judge what the shown box holds at this moment.
-            const QString held = shownBox()->currentText();
+            // Judge what the pupil left in the shown box: the check after the
+            // last action found it there. The next question's box is empty.
+            const QString held = m_held;
+            m_held.clear();
             const int kind = sorte;
             const auto [first, second] = rules::sentenceNumbers(kind, valeur);
             what = QStringLiteral("Valider with \"%1\" for kind %2").arg(held.left(40)).arg(kind);
